On a host without SSE4.1, PMULTW, PMADDW and PMSUBW are not translated. Each one becomes an interpreter call that throws away the block's cached registers. Please have them translated to SSE2 code on those hosts, with the same results in rd, LO and HI. The interpreter should remain only as the way out when scratch registers cannot be had. Hosts with SSE4.1 should see no change.

signedWord starts by testing hasSse41(), and without it the whole instruction goes to interpret(routine, true). That call is expensive for the surrounding code, because interpret writes back and releases every register and stores the constants before the CALL, so the next instructions have to reload what they had. The only thing that really needs SSE4.1 here is the signed 32x32 multiply, PMULDQ. The sign-extending split into LO and HI already has an SSE2 form in splitHi, which takes one scratch register.

SSE2 does have PMULUDQ, and the unsigned product can be turned into the signed one cheaply. Read as unsigned, a negative source is 2^32 too large, so modulo 2^64 the product is too large by the other source times 2^32. The correction is therefore (s >> 31 & t) + (t >> 31 & s), with arithmetic shifts, moved up by 32 bits and subtracted. The alternative is to multiply absolute values and negate the product where the signs differ. That needs a sign mask kept across the multiply and a 64-bit negate, which is more code for no gain.

Take -2 times 3 in word 0, so rs holds 0xFFFFFFFE. PMULUDQ gives 0x00000002FFFFFFFA. The correction is 3 shifted up by 32, and subtracting it leaves 0xFFFFFFFFFFFFFFFA, which is -6. For PMULTW, LO then gets 0xFFFFFFFFFFFFFFFA and HI gets 0xFFFFFFFFFFFFFFFF. With -2 times -3 the unsigned product is 0xFFFFFFFB00000006, the two correction terms add up to 0xFFFFFFFB modulo 2^32, and the result is 6. Under the present lines a host without SSE4.1 emits a call to the interpreter routine for both inputs, which should arrive at the same values.

Aliasing decides the order. The product goes to rd when rd is not r0, and rd may be the same register as rs or rt, so the correction has to be computed before the multiply overwrites a source. It needs two scratch registers, and the first is free again by the time of the split. With rs, rt, rd, LO and HI all held, that makes seven of the eight XMM registers. If Scratch cannot supply them, it runs the interpreter routine itself and signedWord must simply return. When either source is r0 there is no register to correct from. A plain PMULTW already returns with zeros before any scratch is taken, and the two accumulating forms only need the product cleared, which wordProducts does.

On SSE4.1 hosts the scratch count is zero, PMULDQ and splitFrom stay, and Done() still clears the needed marks, so the emitted code should be the same as now. The comment at the top that sends the signed multiplies to the interpreter becomes false and has to change. A test should clear the SSE4.1 feature bit and compare all three instructions with the interpreter for every sign combination, including 0x80000000 times itself, with rd equal to rs, equal to rt and r0, and with an r0 source. It should also take the free registers away once, to pin down the fallback.

@@ -1,6 +1,6 @@
 // The MMI instructions on HI and LO: the whole-register moves, PMFHL and PMTHL, the halfword
-// multiplies and multiply-adds, the word multiplies (the signed ones need SSE4.1's PMULDQ and
-// run on the interpreter without it) and the divides, which always run on the interpreter.
+// multiplies and multiply-adds, the word multiplies (the signed ones use SSE4.1's PMULDQ, or
+// correct PMULUDQ's products without it) and the divides, which always run on the interpreter.
 #include "Mmi.h"
 
 #include "RecRoutines.h"
@@ -75,14 +75,31 @@
     xPmovsxdqRegReg(x(r.hi), x(r.hi));
 }
 
+// The two signed products into v; t0 and t1 are used without SSE4.1 only. There PMULUDQ's
+// product is too large by the other source times 2^32 for each negative source.
+void signedProducts(const Regs& r, int v, int t0, int t1)
+{
+    if (hasSse41() || !(recRs() && recRt())) {
+        wordProducts(PMULDQ, r, v);
+        return;
+    }
+    // The correction first: v may be the register of rs or rt.
+    copy(t0, r.s);
+    shift(PSRA.D, t0, 31);
+    op(PAND, t0, r.t);
+    copy(t1, r.t);
+    shift(PSRA.D, t1, 31);
+    op(PAND, t1, r.s);
+    op(PADDD, t0, t1);
+    shift(PSLL.Q, t0, 32);
+    wordProducts(PMULUDQ, r, v);
+    op(PSUBQ, v, t0);
+}
+
 enum SignedWordKind { WordMultiply, WordMultiplyAdd, WordMultiplySubtract };
 
-void signedWord(SignedWordKind kind, EeInterpretFn* routine)
-{
-    if (!hasSse41()) {
-        interpret(routine, true);
-        return;
-    }
+void signedWord(SignedWordKind kind, EeInterpretFn* fallback)
+{
     const Regs r = operands(wordMultiplyFlags(kind == WordMultiply ? 0x0C : 0x0F));
     const int v = recRd() ? r.d : r.hi;
     if (kind == WordMultiply && !(recRs() && recRt())) {
@@ -92,16 +109,23 @@
         unmarkNeededXMMregs();
         return;
     }
+    Scratch t(hasSse41() ? 0 : 2, fallback);
+    if (!t.Ok()) return;
     if (kind != WordMultiply) gatherAccumulators(r);
-    wordProducts(PMULDQ, r, v);
+    signedProducts(r, v, t[0], t[1]);
     if (kind == WordMultiplyAdd) {
         op(PADDQ, v, r.lo);
     } else if (kind == WordMultiplySubtract) {
         op(PSUBQ, r.lo, v);
         copy(v, r.lo);
     }
-    splitFrom(r, v);
-    unmarkNeededXMMregs();
+    if (hasSse41()) {
+        splitFrom(r, v);
+    } else {
+        copy(r.hi, v);
+        splitHi(r, t[0]);
+    }
+    t.Done();
 }
 
 void unsignedWord(bool accumulates, EeInterpretFn* fallback)
